When the drawn size chosen for a request cannot be decoded, the program icon returns an empty pixmap, even though other drawn sizes may be perfectly usable, and nothing says which file failed or why. The icon should still appear, taken from the next suitable size that decodes. A warning should name the failing file, its size and the reason, so that a broken build can be diagnosed.

Today pixmap() asks Best(size) for one source, reads it through a temporary QImageReader and returns an empty QPixmap if the image is null. Two things are lost there. The reader knows why it failed, but it is destroyed at the end of the statement, so its errorString() is never read. Also, Best() picks by size alone and pixmap() tries nothing after that first choice, so one bad file blanks the requests that select it. A damaged file can cause this, and so can a missing image format plugin, because Qt loads some formats from plugins that a deployment can easily leave out.

I want pixmap() to keep asking until something decodes, so I put the reading into a private helper, Decoded(), that loops over Best(size). When a read fails, it logs the path, the size and errorString() with qWarning, erases that source from sources_ and asks Best() again. The loop ends because each failure shortens the vector, and Best() returns nullptr once the vector is empty. I compute the erase position from the pointer before erasing and do not use the pointer afterwards, since erase invalidates it.

The alternative is to give Best() a list of sources to skip and leave sources_ alone. That would retry the bad file and repeat the warning on every later request that selects it, and actualSize(), which uses the same Best(), would go on choosing a size that cannot be drawn. Erasing keeps both functions in agreement after the first failure. The cost is that a passing failure, such as a failed allocation, also drops the size for the life of that icon. I accept this, because the header describes these sizes as held in the resources, and those do not normally change while the program runs.

Take a request for 32x32 when the sizes are 32, 48, 64, 128 and 256 and the 32 file does not decode. The present lines return an empty pixmap. With the new lines, the 32 source is reported and dropped, Best() then chooses 48 as the smallest size that fills the request, and the existing scaling brings that image down to 32x32. For a request of 256x256 with an undecodable 256 file, the present result is again empty, whereas the new result is the 128 image. The order of preference is still the one in Best(), and a source that decodes at the first attempt goes through the same scaling as before.

If every source fails, the result is still an empty pixmap, now preceded by one warning per file. An actualSize() call made before the first decode can still report the size of a bad file, because checking there would mean decoding early. The main program, Form1 and InfoWindow each call ProgramIcon() separately, so a bad file is probably reported once for each of those icons rather than once per process. A test should pin down the fallback to 48, the single warning across two identical requests on one icon, and the empty pixmap when nothing decodes.

@@ -38,11 +38,7 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const Source* source = Best(size);
-        if (source == nullptr) {
-            return {};
-        }
-        QImage image = QImageReader(source->path).read();
+        QImage image = Decoded(size);
         if (image.isNull()) {
             return {};
         }
@@ -88,6 +84,25 @@
   private:
     ProgramIconEngine(const ProgramIconEngine&) = default;
 
+    // The image of the best source that can be decoded, null if there is none. A source that
+    // cannot be decoded (a damaged file, or no plugin for its format) is named in a warning and
+    // dropped: the next best takes its place, and later requests neither try nor report it again.
+    QImage Decoded(const QSize& size) {
+        while (const Source* source = Best(size)) {
+            QImageReader reader(source->path);
+            QImage image = reader.read();
+            if (!image.isNull()) {
+                return image;
+            }
+            qWarning("Program icon: cannot decode %s (size %d): %s",
+                     qUtf8Printable(source->path), source->size,
+                     qUtf8Printable(reader.errorString()));
+            const auto index = source - sources_.data();
+            sources_.erase(sources_.begin() + index);
+        }
+        return {};
+    }
+
     // The smallest drawn size that fills the request, else the largest there is.
     const Source* Best(const QSize& size) const {
         const Source* best = nullptr;
